`DateEncodingStrategy::iso8601withFractionalSeconds()` writes dates in whole seconds, so a date with milliseconds loses them in JSON. A host that needs them has to write its own callback. Let a host ask for milliseconds by setting `"tessarine.dates.fractionalSeconds"` to `true` in `JSONEncoderOptions::userInfo`. With this strategy, dates are then written like `2023-05-01T12:00:00.000Z`, whole seconds included. Years that this form cannot hold are written as they are today, `distantPast` stays null, and the date-only strategy ignores the setting. Without the setting, or with a value that is not a `bool`, the output stays as it is.

The encoding callback hands a lambda to `firstOf` and encodes the first non-empty text that a formatter gives. The header documents that this chain begins with the form without a fraction. The ISO formatter for that form cuts the date to the second it lies in, and for an ordinary year its text is not empty. The search therefore stops there, and the milliseconds are gone although the strategy is called `iso8601withFractionalSeconds`.

Take an instant half a second after 12:34:56 on 1 May 2024, in GMT. Today the callback encodes `2024-05-01T12:34:56Z`, and a reader gets back a date that is half a second too early. With the setting on, the callback asks `Formatter::iso8601withFractionalSeconds()` first and encodes `2024-05-01T12:34:56.500Z`. Noon on 1 May 2023 becomes `2023-05-01T12:00:00.000Z` instead of `2023-05-01T12:00:00Z`. I keep the zeros because a fixed width is easier for consumers to parse and compare than a fraction that comes and goes.

The simplest idea would be to change the order inside `firstOf`, but that is wrong here. The output without a fraction is documented, and existing JSON consumers may rely on it. The same function also serves reading, where the order should not move because of a wish about writing. The new behaviour therefore has to be opt-in and has to live in the encoding callback alone.

A new strategy function or a parameter on the existing one would need a new declaration, and the strategies are built once as function-local statics without arguments. The callback already receives the `Encoder`, though, and `Encoder::userInfo()` exists precisely for what a host hands to encoding by name. Reading the wish there keeps one shared strategy and lets two encoders in the same process differ. I assume that the JSON encoder passes `JSONEncoderOptions::userInfo` through unchanged to the encoder that a date callback gets. That is what the option is for, but a test should confirm it.

The lookup goes into a small helper, `wantsFractionalSeconds`. `CodingUserInfo` is a map with a transparent comparator, so `find` takes the `std::string_view` constant without building a string for each date. The pointer form of `std::any_cast` gives null for a value of another type, so an `int` 1 under the name counts as not set and nothing is thrown. Being strict about `bool` is easy to describe, and the comment on the helper says so.

To try one formatter ahead of the chain without duplicating code, I give the existing lambda the name `write` and use it twice. It returns an empty optional when a formatter gives an empty text. The ISO formatter does that for years outside 0 to 9999, so such a date leaves `text` empty and goes on to `firstOf` exactly as it does today. Two cases never reach the new step: `distantPast`, because the outer condition still skips all formatters and encodes null, and dates alone, because `!dateOnly` is tested before the user info is read.

Reading needs no change, since the decoding strategy is documented to accept a date and time with a fraction, so the new text can be read back. What comes back is the date cut to the millisecond, not the full double, because the formatter drops everything finer. The opening comment of the file claims that reading and writing try the formatters in the same order. That stops being true when the setting is on, so I state the exception there and show the usage above the strategy's definition.

Tests should pin down the half-second example with the setting absent, `true`, `false` and the integer 1, where only `true` gives `.500`. They should also check that noon is written with `.000`, that `distantPast` is null with the setting on, and that the date-only strategy still writes `2023-05-01`. A date beyond the year 9999 should give the same text with and without the setting. Finally, a round trip of the half-second date through both strategies should return an equal `Date`, because 0.5 is exact in a double.

@@ -3,9 +3,13 @@
  * string, tries the chain, and throws `dataCorrupted` when nothing takes it. The encoding strategy
  * writes the first non-empty text, or null for `distantPast`. Both are built once as
  * function-local statics around `firstOf`, so reading and writing try the formatters in the same
- * order.
+ * order. The one exception is asked for by the host: with `fractionalSecondsKey` set in the user
+ * info of an encoder, dates with time are first written in the ISO form that has a fraction, and
+ * the chain is tried only when that form gives nothing.
  */
 #include "tessarine/dates/JSONDateStrategies.hpp"
+
+#include <any>
 
 #include "tessarine/dates/Formatter.hpp"
 
@@ -29,6 +33,18 @@
   return result;
 }
 
+/// The name in `JSONEncoderOptions::userInfo` under which a host asks for fractions of seconds.
+constexpr std::string_view fractionalSecondsKey = "tessarine.dates.fractionalSeconds";
+
+/// Whether the host asks for them: the value under the name is the `bool` true. A value of another
+/// type counts as none, as a missing one does.
+bool wantsFractionalSeconds(const CodingUserInfo& userInfo) {
+  const auto found = userInfo.find(fractionalSecondsKey);
+  if (found == userInfo.end()) return false;
+  const bool* wanted = std::any_cast<bool>(&found->second);
+  return wanted != nullptr && *wanted;
+}
+
 DateDecodingStrategy::Strategy decoding(bool dateOnly) {
   return DateDecodingStrategy::Strategy::withCallback([dateOnly](Decoder& decoder) {
     auto container = decoder.singleValueContainer();
@@ -45,10 +61,16 @@
     std::optional<std::string> text;
     // For `distantPast` no formatter is tried, and the empty optional is encoded.
     if (date != Date::distantPast()) {
-      text = firstOf(dateOnly, [&](const auto& formatter) {
+      const auto write = [&](const auto& formatter) {
         std::string written = formatter.string(date);
         return written.empty() ? std::nullopt : std::optional(std::move(written));
-      });
+      };
+      // A date alone has no seconds, so the host's wish does not matter to it.
+      if (!dateOnly && wantsFractionalSeconds(encoder.userInfo())) {
+        text = write(Formatter::iso8601withFractionalSeconds());
+      }
+      // Without that wish, and for years that the ISO form does not have, the chain decides.
+      if (!text) text = firstOf(dateOnly, write);
     }
     encoder.singleValueContainer().encode(text);
   });
@@ -72,6 +94,12 @@
   return strategy;
 }
 
+// Whole seconds by default. A host that wants milliseconds says so in the encoder's options:
+//
+//     JSONEncoder({.dateEncodingStrategy = DateEncodingStrategy::iso8601withFractionalSeconds(),
+//                  .userInfo = {{"tessarine.dates.fractionalSeconds", true}}})
+//
+// Noon is then 2023-05-01T12:00:00.000Z: the fraction is written even when it is zero.
 const DateEncodingStrategy::Strategy& DateEncodingStrategy::iso8601withFractionalSeconds() {
   static const Strategy strategy = encoding(false);
   return strategy;
